The time limit tests leave the edges of a limit open. Nothing checks a limit of zero, work that fails after its limit, work that ends while the limit hook is still running, or work that ends in time while its caller resumes only after the limit. Late repository writes are checked only where the contact exists. Also, the isTimedOut check is undefined for an outcome without an error, so a broken limit could crash the test program instead of failing one check. Please cover these cases, and make that check answer false when there is no error.

The helper isTimedOut passes outcome.error straight to std::rethrow_exception. Its comment admits that the outcome must hold an error, because rethrowing a null exception pointer is undefined. The precondition is therefore known, but it is left to each test to respect it.

That is a weak spot in precisely the situation the helper serves. If a limit ever stopped working and the held work succeeded, outcome->done would be true and outcome.error would be null. The next QVERIFY(isTimedOut(*outcome)) would then run into undefined behaviour, most likely ending the whole program, where one clear failed check is wanted. The regression that the tests guard against is the one they would report worst.

Take an outcome with done set to true and no error. Under the present lines the null pointer reaches std::rethrow_exception and no answer is defined. With a check of outcome.error in front, the function returns false and QVERIFY reports the failure at its own line. An outcome that is still pending has no error either, so it also gets false, which is correct, since it has not timed out. Outcomes that hold an error take the same path as before.

I could put QVERIFY(outcome->failed()) before each call instead, but that repeats the precondition at every use and is easy to forget in the next test. Answering false inside the helper covers them all, and it lets a test state directly that a pending or successful outcome is not a timeout.

The next gap is the boundary value of the limit itself. withTimeLimit starts the work first and creates a timer only when the race is not settled yet. Work that ends without suspending should therefore keep its outcome even with 0ms, while work that suspends should time out once the event loop runs. A plausible rewrite that starts the timer first or treats zero specially could break either half without any present check noticing.

With 0ms, immediately(7) must give 7, and failureAfterGate at a gate that is already open must give its own notFound error at once, with no call of onLimit. voidAfterGate at a closed gate must still be pending right after track returns, because the timer needs the event loop, and must then end as timedOut with one onLimit call. Opening its gate afterwards gives one onLateEnd call.

A late failure deserves its own case, since only a late value is checked today. driveTimeLimited catches the exception, sees that race->timedOut is set, calls onLateEnd and drops the error. The test should pin down that onLateEnd runs once for a failure too, and that the caller's outcome is still the timeout afterwards and has not been replaced by notFound.

The subtlest case is work that ends inside onLimit. This is realistic: the hook is the natural place to cancel the work, and cancelled work may end at once, on the same call stack. The timer's handler sets timedOut before it calls the hook, and settles the race only after it. Work that ends in between must therefore count as late. If those steps were swapped, the driver would settle the race itself, and onLateEnd would not be called.

To reproduce this I let onLimit open the gate, because Gate::open() resumes its waiters inline. The expected result is one limit call, one late end and a timedOut outcome, with the work's ended flag set. There is no timing in this beyond the 20 ms limit itself, so the order is fixed by the code and not by the machine.

The mirror case is work that ends in time while the thread is too busy to resume the caller before the limit is due. The race is settled, the resumption is queued, and the timer expires as well. The handler returns early when the race is settled, so the caller must still get its value and neither hook may run. I can force this by opening the gate and then blocking with QTest::qSleep(40) under a 20 ms limit. qSleep runs no event loop, so both events are due when syncWait starts one, and whichever is delivered first, the answer must be 5.

For void work, the existing case covers only the timeout and then opens the gate without checking anything further. I want it to confirm that the outcome stays a timeout after that late end, and that void work released under a 10 s limit simply succeeds. While that second task is pending and again once it has succeeded, isTimedOut must be false, which exercises the new guard in both states that have no error.

On the repository side, the late update and delete always target "a", the person who exists. The interface promises contactsChanged once a late write ends, because it may have changed the address book, and it makes no exception for a write that fails. An id column in the data table lets me add an update and a delete of the unknown id "gone". With "gone", the caller sees the timeout and no signal at first. After the gate opens, writesEnded is 1, the write throws notFound to nobody, and contactsChanged must have been emitted once.

Some comments have to follow. The remark that the write went through afterwards is not true of the two unknown rows, so it should say that the write ended and may have gone through. The note about the person "a" needs the same care, and so does the opening description, which speaks of limits of 20 or 30 ms and would miss the zero limit.

Several of these tests need counters on both hooks, so a small function that builds counting hooks is worthwhile. The test that already sets them up by hand can use it too and keep its counter names, which leaves its checks as they are. The counters are captured by reference and must outlive the work, so each test that holds work at a gate should open that gate before it returns.

@@ -1,10 +1,11 @@
 /*
  * Checks withTimeLimit by itself, then as GatedContactRepository applies it to its calls, and last
  * CallCancellation alone. Work is held at a Gate, so the test decides whether it ends before or
- * after its limit: limits of 20 or 30 ms are left to run out, those of 10 s are not meant to be
+ * after its limit: limits of 30 ms or less are left to run out, those of 10 s are not meant to be
  * reached. At the limit the caller gets a timedOut error while the work stays suspended; once its
  * gate opens, the late end shows through the hooks or, for repository writes, through
- * contactsChanged.
+ * contactsChanged. The edges are checked as well: a limit of 0 ms, work that ends inside the
+ * limit's own hook, and work that ends in time while its caller resumes only after the limit.
  */
 #include "PalloCore/Contacts/TimeLimit.h"
 
@@ -41,9 +42,22 @@
 
 QCoro::Task<int> immediately(int value) { co_return value; }
 
-// The outcome must hold an error: rethrowing a null exception pointer is undefined.
+// Hooks that count their calls. The counters must live until the work has ended.
+TimeLimitHooks countingHooks(int &limitCalls, int &lateEnds)
+{
+    TimeLimitHooks hooks;
+    hooks.onLimit = [&limitCalls] { ++limitCalls; };
+    hooks.onLateEnd = [&lateEnds] { ++lateEnds; };
+    return hooks;
+}
+
+// False for an outcome without an error, be it pending or a success: rethrowing a null exception
+// pointer is undefined, and a limit that failed to strike should fail a check, not crash the test.
 bool isTimedOut(const Outcome &outcome)
 {
+    if (!outcome.error) {
+        return false;
+    }
     try {
         std::rethrow_exception(outcome.error);
     } catch (const PalloError &error) {
@@ -89,9 +103,7 @@
         auto ended = std::make_shared<bool>(false);
         int limitCalls = 0;
         int lateEnds = 0;
-        TimeLimitHooks hooks;
-        hooks.onLimit = [&limitCalls] { ++limitCalls; };
-        hooks.onLateEnd = [&lateEnds] { ++lateEnds; };
+        TimeLimitHooks hooks = countingHooks(limitCalls, lateEnds);
 
         QElapsedTimer clock;
         clock.start();
@@ -115,6 +127,89 @@
         QCOMPARE(limitCalls, 1);
     }
 
+    void aLimitOfZeroStopsOnlyWorkThatSuspends()
+    {
+        int limitCalls = 0;
+        int lateEnds = 0;
+        // Work that ends without suspending is over before the limit starts.
+        QCOMPARE(syncWait(withTimeLimit(immediately(7), 0ms, countingHooks(limitCalls, lateEnds))), 7);
+
+        auto openGate = std::make_shared<Gate>();
+        openGate->open();
+        auto failed = track(
+            withTimeLimit(failureAfterGate(openGate), 0ms, countingHooks(limitCalls, lateEnds)));
+        QVERIFY(failed->failedWith<PalloError>());
+        QVERIFY(!isTimedOut(*failed));
+        QCOMPARE(limitCalls, 0);
+
+        auto gate = std::make_shared<Gate>();
+        auto held = track(withTimeLimit(voidAfterGate(gate), 0ms, countingHooks(limitCalls, lateEnds)));
+        // Even a limit of 0 ms strikes from the event loop, not from inside the call.
+        QVERIFY(!held->done);
+        QTRY_VERIFY(held->done);
+        QVERIFY(isTimedOut(*held));
+        QCOMPARE(limitCalls, 1);
+        QCOMPARE(lateEnds, 0);
+        gate->open();
+        QCOMPARE(lateEnds, 1);
+    }
+
+    void aFailureAfterTheLimitIsDroppedToo()
+    {
+        auto gate = std::make_shared<Gate>();
+        int limitCalls = 0;
+        int lateEnds = 0;
+        auto outcome =
+            track(withTimeLimit(failureAfterGate(gate), 20ms, countingHooks(limitCalls, lateEnds)));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(isTimedOut(*outcome));
+        QCOMPARE(lateEnds, 0);
+
+        gate->open();
+        // A late failure is a late end like any other, and it does not replace the timeout.
+        QCOMPARE(lateEnds, 1);
+        QCOMPARE(limitCalls, 1);
+        QVERIFY(isTimedOut(*outcome));
+    }
+
+    void workThatEndsInsideTheLimitHookIsLate()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto ended = std::make_shared<bool>(false);
+        int limitCalls = 0;
+        int lateEnds = 0;
+        TimeLimitHooks hooks = countingHooks(limitCalls, lateEnds);
+        // Stands for a cancellation that the work obeys at once: it ends before the hook returns.
+        hooks.onLimit = [&limitCalls, gate] {
+            ++limitCalls;
+            gate->open();
+        };
+        auto outcome = track(withTimeLimit(valueAfterGate(gate, 1, ended), 20ms, std::move(hooks)));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(*ended);
+        QVERIFY(isTimedOut(*outcome));
+        QCOMPARE(limitCalls, 1);
+        QCOMPARE(lateEnds, 1);
+    }
+
+    void workThatEndedInTimeKeepsItsValueWhenItsCallerResumesLate()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto ended = std::make_shared<bool>(false);
+        int limitCalls = 0;
+        int lateEnds = 0;
+        auto task =
+            withTimeLimit(valueAfterGate(gate, 5, ended), 20ms, countingHooks(limitCalls, lateEnds));
+        gate->open();
+        QVERIFY(*ended);
+        // No event loop runs during the sleep, so the caller's resumption and the limit's timer are
+        // both due when syncWait starts one.
+        QTest::qSleep(40);
+        QCOMPARE(syncWait(std::move(task)), 5);
+        QCOMPARE(limitCalls, 0);
+        QCOMPARE(lateEnds, 0);
+    }
+
     void voidWorkIsLimitedToo()
     {
         auto gate = std::make_shared<Gate>();
@@ -123,6 +218,16 @@
         QVERIFY(isTimedOut(*outcome));
         // Lets the held coroutine run to its end instead of leaving it suspended.
         gate->open();
+        QVERIFY(isTimedOut(*outcome));
+
+        auto quickGate = std::make_shared<Gate>();
+        auto quick = track(withTimeLimit(voidAfterGate(quickGate), 10s));
+        // Neither a pending outcome nor a success counts as a timeout.
+        QVERIFY(!isTimedOut(*quick));
+        quickGate->open();
+        QTRY_VERIFY(quick->done);
+        QVERIFY(quick->succeeded());
+        QVERIFY(!isTimedOut(*quick));
     }
 
     void everyRepositoryCallIsLimitedAndItsWorkCancelled()
@@ -156,16 +261,22 @@
     void aWriteThatEndsAfterItsLimitAnnouncesAChange_data()
     {
         QTest::addColumn<QString>("write");
-        QTest::newRow("create") << QStringLiteral("create");
-        QTest::newRow("update") << QStringLiteral("update");
-        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("create") << QStringLiteral("create") << QString();
+        QTest::newRow("update") << QStringLiteral("update") << QStringLiteral("a");
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("a");
+        // These two fail with notFound once their gate opens. The signal says only that the address
+        // book may have changed, so a late failure is announced as well.
+        QTest::newRow("update of an unknown contact") << QStringLiteral("update") << QStringLiteral("gone");
+        QTest::newRow("delete of an unknown contact") << QStringLiteral("delete") << QStringLiteral("gone");
     }
 
     void aWriteThatEndsAfterItsLimitAnnouncesAChange()
     {
         QFETCH(QString, write);
-        // The person "a" is there so that update and delete have a target; an empty draft will do,
-        // as only the timing counts.
+        QFETCH(QString, id);
+        // The person "a" is the target of the update and the delete that find one; an empty draft
+        // will do, as only the timing counts.
         GatedContactRepository repository({makePerson(QStringLiteral("a"), QStringLiteral("Ann"))}, 30ms);
         QSignalSpy changed(&repository, &ContactRepository::contactsChanged);
         auto gate = repository.holdWrites();
@@ -173,9 +284,9 @@
         if (write == QLatin1String("create")) {
             outcome = track(repository.create(ContactDraft()));
         } else if (write == QLatin1String("update")) {
-            outcome = track(repository.update(QStringLiteral("a"), ContactDraft()));
+            outcome = track(repository.update(id, ContactDraft()));
         } else {
-            outcome = track(repository.deleteContact(QStringLiteral("a")));
+            outcome = track(repository.deleteContact(id));
         }
         QTRY_VERIFY(outcome->done);
         QVERIFY(isTimedOut(*outcome));
@@ -185,8 +296,9 @@
 
         gate->open();
         QCOMPARE(repository.state().writesEnded, 1);
-        // The caller was told of a timeout, yet the write went through afterwards; the signal is
-        // what makes that known. It comes once, and the write is not repeated.
+        // The caller was told of a timeout, yet the write ended afterwards and may have gone
+        // through; the signal is what makes that known. It comes once, and the write is not
+        // repeated.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(repository.state().writeCount, 1);
     }
